The table tests for searching any of a set or a list cannot say where a backward search begins. Set rows reuse the forward start and turn 0 into the end of the string, and list rows search backward from the end whatever they say. A backward search that ignores its start, or skips a match lying exactly on it, could therefore slip through. Let a row state the backward start separately, and cover starts on, before and behind matches for sets and lists. Backward list matches should have their offset checked, and set counts should be compared in every row.

The two tables drive findAnyOf and findLastAnyOf for sets and for lists, but neither gives the backward search a start of its own. In SetCase, the field start serves both directions, and the loop computes lastStart as -1 when start is 0. In ListCase, start belongs to the forward search alone, and the loop passes a literal -1 to findLastAnyOf and findLastAnyOfIgnoreCase. The index argument of the backward list search is therefore exercised with one value only.

The contract in IString.h is precise here: these searches give the latest occurrence at or before the start, the first entry wins on ties, and an int start lies in 0..length or is -1 for the end. The list table pins the ties but not the words "at or before". In the set table the only backward start other than the end is the 2 of "from index", and that place holds "b", which is not a member. An implementation that excluded the start itself would give the same answer there.

Two examples show the gap. For the set ",;" on "a,b;c", a row with start 0 searches backward from -1 and gets index 3 with member 1. No row can ask what happens from index 0, because 0 is rewritten; the right answer there is -1 for both index and member. For the list {"b", "ab"} on "abab", the present lines always get index 3 with entry 0. From index 2 the answer should be index 2 with entry 1, because "ab" begins exactly at the start while "b" at 3 lies behind it.

I give both structs a field lastStart as their last member, with -1 as its default member initializer. A row that leaves it out searches backward from the end, which is what set rows with start 0 and the list rows do today. Only "from index" relies on the shared start, so it now states 2 for the backward search as well and keeps its expected results. The conversion of 0 in the set loop can then go, and 0 becomes an ordinary start.

I considered reusing start for both directions in the list table, as the set table does. That would change what "empty entry matches at start" checks, because its forward start is 1 and its backward search is meant to reach 2. It would also keep 0 ambiguous, although 0 is one of the most useful backward starts. Putting the new field beside start would read a little better, but it would force a value into every existing row, so the last place with a default is the cheaper choice.

The new set rows take the boundaries in turn. "last at start" begins on the "," at 1 and must return it. "last at first" begins on a member at index 0. "last none before" begins at 0 on "a", so it must give -1 and also overwrite the member number left by the forward search. "last from length" begins at 5, the length of "a,b;c", and must still find the ";" at 3. "last behind astral" steps back over 0x1F600, and "ic last from" begins between the case variants of "x" and must find the one at 1, not the one at 4.

The list rows need a little more, since an entry has a length. What counts is where a match begins, so "last reaching past start" must accept "ab" at 2 although it ends behind the start. "last between matches" begins at 1 in "abab", where only "ba" matches. In "last empty entry" the empty text matches at the start 2 and so beats "ab" at 1. Further rows cover a start of 0 with and without a match, a start behind an astral character, and the case-ignoring form.

The index alone is weak evidence for a search that begins at a computed place. The set loop already compares a backward match with getPosition(last.index), while the list loop compares only the index and the entry. I add the same comparison for lists. In "last behind astral" the "b" has index 2, but in UTF-8 its offset is 5, one byte for "a" and four for 0x1F600, so a confusion of index and offset shows up.

The count condition in the set loop also depends on start being 0. It skips the comparison for "from index", although countAnyOf takes no start and the row already holds the right number, 2. With separate starts there is even less reason to tie the count to them, so I compare it in every row. None of the new rows needs a special case for this: for example, "ic last from" still expects 3, because "XxabX" has three forms of "x".

The comments above both structs describe the old meaning of start and have to follow the fields. The expected values rest on the documented contract and on the order of the entries, and they must hold in each encoding that can store the row's text. That probably includes a code page that cannot step back, where the backward search has to find its answer by reading forward. The rows with a low start are worth having there, because such a scan must stop accepting matches once it is past the start.

@@ -315,9 +315,10 @@
   op("Latin-1 set", cs);
 }
 
-// |start| 0 means the whole string in both directions; any other value is the start of both the
-// forward and the backward search. A member is given by its place in |members|, and -1 stands for
-// no match in the index and member fields alike.
+// |start| is where the forward search begins and |lastStart| where the backward one does; a row
+// that leaves |lastStart| out searches backward from the end of the string. |count| covers the
+// whole string, whatever the two starts are. A member is given by its place in |members|, and -1
+// stands for no match in the index and member fields alike.
 struct SetCase {
   const char* name;
   bool ignoreCase;
@@ -327,6 +328,7 @@
   int firstIndex, firstMember;
   int lastIndex, lastMember;
   int count;
+  int lastStart = -1;
 };
 
 TEST(StringSearchTest, SetSearchInEveryEncoding) {
@@ -341,7 +343,13 @@
   const SetCase cases[] = {
       {"punctuation", false, cps("a,b;c"), cps(",;"), 0, 1, 0, 3, 1, 2},
       {"member order", false, cps("a,b;c"), cps(";,"), 0, 1, 1, 3, 0, 2},
-      {"from index", false, cps("a,b;c"), cps(",;"), 2, 3, 1, 1, 0, 2},
+      {"from index", false, cps("a,b;c"), cps(",;"), 2, 3, 1, 1, 0, 2, 2},
+      {"last at start", false, cps("a,b;c"), cps(",;"), 0, 1, 0, 1, 0, 2, 1},
+      {"last at first", false, cps(",b;c"), cps(",;"), 0, 0, 0, 0, 0, 2, 0},
+      {"last none before", false, cps("a,b;c"), cps(",;"), 0, 1, 0, -1, -1, 2, 0},
+      {"last from length", false, cps("a,b;c"), cps(",;"), 0, 1, 0, 3, 1, 2, 5},
+      {"last behind astral", false, {';', 0x1F600, 'b', ','}, cps(",;"), 0, 0, 1, 0, 1, 2, 2},
+      {"ic last from", true, cps("XxabX"), cps("x"), 0, 0, 0, 1, 0, 3, 3},
       {"letters", false, cps("banana"), cps("an"), 0, 1, 0, 5, 0, 5},
       {"none", false, cps("abc"), cps("xy"), 0, -1, -1, -1, -1, 0},
       {"empty set", false, cps("abc"), {}, 0, -1, -1, -1, -1, 0},
@@ -366,23 +374,17 @@
                                             : self->findAnyOf(set, c.start, &member);
         EXPECT_EQ(c.firstIndex, first.index);
         EXPECT_EQ(c.firstMember, member);
-        // Starting a backward search at 0 would look at the first code point alone, so 0 is turned
-        // into -1, the end.
-        int lastStart = c.start == 0 ? -1 : c.start;
         StringPosition last = c.ignoreCase
-                                  ? self->findLastAnyOfIgnoreCase(set, lastStart, &member)
-                                  : self->findLastAnyOf(set, lastStart, &member);
+                                  ? self->findLastAnyOfIgnoreCase(set, c.lastStart, &member)
+                                  : self->findLastAnyOf(set, c.lastStart, &member);
         EXPECT_EQ(c.lastIndex, last.index);
         EXPECT_EQ(c.lastMember, member);
         if (!last.isEnd()) {
           EXPECT_EQ(self->getPosition(last.index), last);
         }
-        // The count always covers the whole string, so it is checked only for rows whose searches
-        // do too. The count in the "from index" row is therefore not compared.
-        if (c.start == 0) {
-          EXPECT_EQ(c.count, c.ignoreCase ? self->countAnyOfIgnoreCase(set)
-                                          : self->countAnyOf(set));
-        }
+        // Counting takes no start, so the number holds wherever the searches of the row begin.
+        EXPECT_EQ(c.count,
+                  c.ignoreCase ? self->countAnyOfIgnoreCase(set) : self->countAnyOf(set));
       });
     }
   }
@@ -426,8 +428,9 @@
   EXPECT_EQ(static_cast<int>(entries.size()), sl.getCount()) << "count stored";
 }
 
-// |start| applies to the forward search only; the backward one always begins at the end of the
-// string. Entries are given by their place in |entries|, with -1 for none.
+// |start| is where the forward search begins and |lastStart| where the backward one does; a row
+// that leaves |lastStart| out searches backward from the end of the string. Entries are given by
+// their place in |entries|, with -1 for none.
 struct ListCase {
   const char* name;
   bool ignoreCase;
@@ -436,6 +439,7 @@
   int start;
   int firstIndex, firstEntry;
   int lastIndex, lastEntry;
+  int lastStart = -1;
 };
 
 TEST(StringSearchTest, ListSearchTakesTheEarliestAndTheFirstEntryOnTies) {
@@ -452,6 +456,14 @@
       {"latest wins", false, cps("abab"), {"b", "ab"}, 0, 0, 1, 3, 0},
       {"last tie goes to first", false, cps("abab"), {"a", "ab"}, 0, 0, 0, 2, 0},
       {"ic", true, cps("xAB"), {"b", "ab"}, 0, 1, 1, 2, 0},
+      // A backward match has to begin at or before |lastStart|, but it may end behind it.
+      {"last reaching past start", false, cps("abab"), {"b", "ab"}, 0, 0, 1, 2, 1, 2},
+      {"last between matches", false, cps("abab"), {"ab", "ba"}, 0, 0, 0, 1, 1, 1},
+      {"last at first", false, cps("abab"), {"b", "ab"}, 0, 0, 1, 0, 1, 0},
+      {"last none before", false, cps("xab"), {"b", "ab"}, 0, 1, 1, -1, -1, 0},
+      {"last empty entry", false, cps("xab"), {"ab", ""}, 0, 0, 1, 2, 1, 2},
+      {"last behind astral", false, {'a', 0x1F600, 'b', 'a'}, {"b", "a"}, 0, 0, 1, 2, 0, 2},
+      {"ic last from", true, cps("abAB"), {"B", "Ab"}, 0, 0, 1, 1, 0, 1},
   };
   for (const ListCase& c : cases) {
     RowRuns runs(c.name);
@@ -468,10 +480,14 @@
         EXPECT_EQ(c.firstEntry, entry);
         // |entry| still holds the forward result here and has to be replaced by the number of the
         // backward match.
-        StringPosition last = c.ignoreCase ? self->findLastAnyOfIgnoreCase(list, -1, &entry)
-                                           : self->findLastAnyOf(list, -1, &entry);
+        StringPosition last = c.ignoreCase
+                                  ? self->findLastAnyOfIgnoreCase(list, c.lastStart, &entry)
+                                  : self->findLastAnyOf(list, c.lastStart, &entry);
         EXPECT_EQ(c.lastIndex, last.index);
         EXPECT_EQ(c.lastEntry, entry);
+        if (!last.isEnd()) {
+          EXPECT_EQ(self->getPosition(last.index), last);
+        }
       });
     }
   }
